In the table of browser key cases, most rows state their expected answer twice, although it is the same whether or not the page script takes the history keys. The few presses where the two answers really differ, such as Ctrl+R and Alt+Left, look just like the rest, so a reader must compare the last two columns of each row to find them. A row whose answer does not depend on the page script should state it once, so that the differing rows stand out. The cases, their order, their names and what they check must stay the same.

Each row of the table ends in two expected answers: `with_page_script` for a window whose page script takes the history keys, and `without_page_script` for a window where the backend takes them. That split matters only for the history keys. Twenty of the rows give the same value in both columns: nine repeat a key, as in `kFind, kFind`, and eleven repeat `std::nullopt, std::nullopt`. Only `CtrlR`, `CtrlRWithCapsLock`, `AltLeft` and `AltRight` have two different answers.

The cause is that `KeyCase` is an aggregate with one field per answer, and the rows have no shorter way to say that both answers agree. The repetition costs more than typing. When the expectation for a press such as F3 changes, two values have to change together. The four rows that justify having two columns are also written exactly like the twenty that do not need them, so the interesting part of the table is easy to miss.

I want a small function, `same_for_both`, that takes the name, the keyval, the state and one expected answer, and returns a `KeyCase` with that answer in both fields. The twenty agreeing rows go through it, and the four differing rows keep the `KeyCase{...}` form with both answers written out. The form of a row then tells the reader whether the page script makes a difference. The answer parameter is a `std::optional<BrowserKey>`, so one function serves the rows that expect a key as well as the rows that expect none.

I considered keeping a single key in `KeyCase` together with a flag for presses that the page script takes. The test would then have to work out one of its expectations from the flag, and I prefer expected values that are simply stored in the row. Default values of `std::nullopt` for the two fields would shorten only the eleven rows without a key and leave pairs such as `kNext, kNext` as they are. A separate helper for the rows without a key would save a few more characters, but it would add a second name to learn, and those rows already end in `IsNoKey`.

Take the row `CtrlF`, with `GDK_KEY_f` and `kCtrl`. At present it lists `kFind` twice, once for each field. Through `same_for_both` it lists `kFind` once, and the returned `KeyCase` again holds `kFind` in `with_page_script` and in `without_page_script`. `PlainLeftIsNoKey`, with `GDK_KEY_Left` and state 0, works the same way: a single `std::nullopt` fills both fields. `AltLeft` keeps its `std::nullopt, kBack` and must not use the function, because its two answers differ.

`CtrlShiftRIsNoKey` is the row that needs some care. It sits among the history keys, directly after the two Ctrl+R rows, so it could be taken for one whose answer depends on the page script. Its present values are `std::nullopt` in both fields, so it belongs with the agreeing rows. In its new form it also makes clear that adding Shift to Ctrl+R gives no key in either kind of window.

The order of the rows and the name strings stay as they are. The lambda at the end of the table builds each test's name from `row.param.name`, so the generated names do not change and a filter that selects one of them still works. `same_for_both` returns a plain `KeyCase`, so `::testing::Values` still receives 24 arguments of one type. The comment above the two answer fields, which says that `nullopt` can also mean the press is left to the page's script, remains true and still explains the four differing rows.

No new case is needed, because the table itself is the check and each row carries the same five values as before. What I have to verify is the conversion: each row that moves to `same_for_both` must have had two identical answers, and the one that remains must be that answer. The test that consumes the rows probably reads both fields, so it should need no change.

@@ -36,6 +36,13 @@
     std::optional<BrowserKey> without_page_script;
 };
 
+// A row whose answer does not depend on who takes the history keys. Rows written out as a KeyCase
+// are the ones where the two answers differ.
+KeyCase same_for_both(const char* name, guint keyval, guint state,
+                      std::optional<BrowserKey> key) {
+    return {name, keyval, state, key, key};
+}
+
 // GoogleTest finds this through the argument's namespace and then prints the row's name instead of
 // the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -61,32 +68,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeyTable,
     ::testing::Values(
-        KeyCase{"CtrlF", GDK_KEY_f, kCtrl, kFind, kFind},
-        KeyCase{"CtrlFWithCapsAndNumLock", GDK_KEY_F, kCtrl | kLocks, kFind, kFind},
-        KeyCase{"CtrlShiftFIsNoKey", GDK_KEY_F, kCtrl | kShift, std::nullopt, std::nullopt},
-        KeyCase{"CtrlAltFIsNoKey", GDK_KEY_f, kCtrl | kAlt, std::nullopt, std::nullopt},
-        KeyCase{"PlainFIsNoKey", GDK_KEY_f, 0, std::nullopt, std::nullopt},
-        KeyCase{"F3", GDK_KEY_F3, 0, kNext, kNext},
-        KeyCase{"ShiftF3", GDK_KEY_F3, kShift, kPrevious, kPrevious},
-        KeyCase{"CtrlG", GDK_KEY_g, kCtrl, kNext, kNext},
-        KeyCase{"CtrlShiftG", GDK_KEY_G, kCtrl | kShift, kPrevious, kPrevious},
-        KeyCase{"Escape", GDK_KEY_Escape, 0, kClose, kClose},
-        KeyCase{"ShiftEscapeIsNoKey", GDK_KEY_Escape, kShift, std::nullopt, std::nullopt},
-        KeyCase{"CtrlP", GDK_KEY_p, kCtrl, kPrint, kPrint},
-        KeyCase{"F5", GDK_KEY_F5, 0, kReload, kReload},
-        KeyCase{"CtrlF5IsNoKey", GDK_KEY_F5, kCtrl, std::nullopt, std::nullopt},
+        same_for_both("CtrlF", GDK_KEY_f, kCtrl, kFind),
+        same_for_both("CtrlFWithCapsAndNumLock", GDK_KEY_F, kCtrl | kLocks, kFind),
+        same_for_both("CtrlShiftFIsNoKey", GDK_KEY_F, kCtrl | kShift, std::nullopt),
+        same_for_both("CtrlAltFIsNoKey", GDK_KEY_f, kCtrl | kAlt, std::nullopt),
+        same_for_both("PlainFIsNoKey", GDK_KEY_f, 0, std::nullopt),
+        same_for_both("F3", GDK_KEY_F3, 0, kNext),
+        same_for_both("ShiftF3", GDK_KEY_F3, kShift, kPrevious),
+        same_for_both("CtrlG", GDK_KEY_g, kCtrl, kNext),
+        same_for_both("CtrlShiftG", GDK_KEY_G, kCtrl | kShift, kPrevious),
+        same_for_both("Escape", GDK_KEY_Escape, 0, kClose),
+        same_for_both("ShiftEscapeIsNoKey", GDK_KEY_Escape, kShift, std::nullopt),
+        same_for_both("CtrlP", GDK_KEY_p, kCtrl, kPrint),
+        same_for_both("F5", GDK_KEY_F5, 0, kReload),
+        same_for_both("CtrlF5IsNoKey", GDK_KEY_F5, kCtrl, std::nullopt),
         // The main window's page script takes these three; pop-ups have none.
         KeyCase{"CtrlR", GDK_KEY_r, kCtrl, std::nullopt, kReload},
         KeyCase{"CtrlRWithCapsLock", GDK_KEY_R, kCtrl | GDK_LOCK_MASK, std::nullopt, kReload},
-        KeyCase{"CtrlShiftRIsNoKey", GDK_KEY_R, kCtrl | kShift, std::nullopt, std::nullopt},
+        same_for_both("CtrlShiftRIsNoKey", GDK_KEY_R, kCtrl | kShift, std::nullopt),
         KeyCase{"AltLeft", GDK_KEY_Left, kAlt, std::nullopt, kBack},
         KeyCase{"AltRight", GDK_KEY_Right, kAlt, std::nullopt, kForward},
-        KeyCase{"PlainLeftIsNoKey", GDK_KEY_Left, 0, std::nullopt, std::nullopt},
+        same_for_both("PlainLeftIsNoKey", GDK_KEY_Left, 0, std::nullopt),
         // No zoom and no developer tools keys.
-        KeyCase{"CtrlPlusIsNoKey", GDK_KEY_plus, kCtrl, std::nullopt, std::nullopt},
-        KeyCase{"CtrlMinusIsNoKey", GDK_KEY_minus, kCtrl, std::nullopt, std::nullopt},
-        KeyCase{"F12IsNoKey", GDK_KEY_F12, 0, std::nullopt, std::nullopt},
-        KeyCase{"CtrlShiftIIsNoKey", GDK_KEY_I, kCtrl | kShift, std::nullopt, std::nullopt}),
+        same_for_both("CtrlPlusIsNoKey", GDK_KEY_plus, kCtrl, std::nullopt),
+        same_for_both("CtrlMinusIsNoKey", GDK_KEY_minus, kCtrl, std::nullopt),
+        same_for_both("F12IsNoKey", GDK_KEY_F12, 0, std::nullopt),
+        same_for_both("CtrlShiftIIsNoKey", GDK_KEY_I, kCtrl | kShift, std::nullopt)),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShortcutKeyval, ANonLatinLetterIsMatchedOnTheLatinLetterOfItsKey) {
